Calling `load` a second time on the same `MaterialTemplate` should leave it describing only the element read last. Today the techniques from the earlier element stay in the list and the new ones are added behind them, while the usage mask covers only the new ones. If the second manager skips techniques, the old techniques and the old mask both survive. Declared parameters and samplers should be replaced in the same way. Pass data linked by the earlier load must not keep pointing at the template unless the new element links it again. A first load must behave as it does now.

`load` reads the transparent flag and then calls `loadParams`, `loadSamplers` and, unless the manager skips techniques, `loadTechniques`. Nothing in that sequence empties the lists the template already holds. `loadTechniques` adds each record with `m_techniques.push_back(tech)`, so a second call puts its records behind those of the first. The parameter and sampler loaders probably append in the same way. The only clean-up is in the destructor, which suits an object that is loaded exactly once, but nothing in `load` enforces that.

The one piece of accumulated state that does start over is `m_usageMask`, which `loadTechniques` sets to 0 before its loop. That makes a repeated load inconsistent as well as cumulative, because the mask is fresh while the list it summarises is not. Suppose the first element has one technique with usage 1 and the second has one with usage 4. After both loads, `m_techniques` holds two records but the mask is 4, although the OR over the list is 5. With the lists emptied first, the same input leaves one record, and the mask of 4 agrees with it.

The reset is also in the wrong place for a manager that skips techniques. In that case `load` returns before `loadTechniques` runs, so neither the list nor the mask is touched. If the first load stored a technique with usage 1 and the second goes through a skipping manager, the template still reports mask 1 and still offers that old technique. I want 0 and an empty list there, so the reset belongs in `load`, ahead of the early return.

The destructor already knows how to dispose of these records. It releases the implementation references, clears the pass data's back link when that link names this template, and then deletes the record. A repeated load needs exactly the same steps, so I move them into two file-local helpers, `clearParams` and `clearTechniques`, and call them from both places. They take the vectors by reference because the class declaration has no suitable member and does not need one for this. `ParamDefine` and `TechCache` are public nested types, so free functions can work on them.

I considered refusing a second load or returning early from it. `load` is documented as never failing, and an early return would silently keep stale data, which is the fault I am trying to remove. Emptying each list inside its own loader would be closer to the current mask reset, but it would miss the techniques whenever the manager skips them. Doing all of it at the top of `load` gives one point after which the template is empty, whichever path follows.

Order matters in two spots. `releaseTechniques` has to run before `clearTechniques`, because the `implementations` maps hold one reference each and deleting a `TechCache` does not release them. The unlinking also has to happen before the new techniques are read. If the new element names a technique with the same pass data, `loadTechniques` then sets the link again, whereas a later clean-up would wipe it. The `getTemplate() == this` test stays, so pass data that another template has since claimed is left alone.

There is a consequence for callers: pointers to `TechCache` or `ParamDefine` records taken before a repeated load are invalid after it, and the back end has to fill the implementations again. Reading `tech->passData` during a reload relies on the pass data still being alive, just as the destructor does. Whether the manager can delete pass data while a template still refers to it has to be checked separately. On a first load every list is empty, so the new calls do nothing.

A test should load one template twice from different elements and check the sizes of the parameter, sampler and technique lists, along with the mask. It should also confirm that an implementation held by the first load loses its reference, and that pass data used only by the first element ends with a null template. A last case should reload through a skipping manager and expect no techniques and a mask of 0.

@@ -57,6 +57,28 @@
     return 2;
 }
 
+// Deletes the declarations and leaves the list empty.
+void clearParams(std::vector<MaterialTemplate::ParamDefine*>& params)
+{
+    for (MaterialTemplate::ParamDefine* define : params)
+        delete define;
+    params.clear();
+}
+
+// Deletes the technique records and leaves the list empty. Their implementations must have been
+// released already.
+void clearTechniques(std::vector<MaterialTemplate::TechCache*>& techniques, const MaterialTemplate* owner)
+{
+    for (MaterialTemplate::TechCache* tech : techniques) {
+        // The pass data is the manager's and outlives the record. Only a link that still names
+        // `owner` is cut.
+        if (tech->passData && tech->passData->getTemplate() == owner)
+            tech->passData->setTemplate(nullptr);
+        delete tech;
+    }
+    techniques.clear();
+}
+
 } // namespace
 
 ShaderParamType parseShaderParamType(const char* text)
@@ -78,14 +100,8 @@
     // Implementation references are released before the TechCache records that hold them are
     // deleted.
     releaseTechniques();
-    for (TechCache* tech : m_techniques) {
-        // The pass data outlives this template in the manager.
-        if (tech->passData && tech->passData->getTemplate() == this)
-            tech->passData->setTemplate(nullptr);
-        delete tech;
-    }
-    for (ParamDefine* define : m_params)
-        delete define;
+    clearTechniques(m_techniques, this);
+    clearParams(m_params);
 }
 
 bool MaterialTemplate::load(const XmlNode& element, MaterialManager* manager)
@@ -95,6 +111,14 @@
     // With no manager at all, the registry's own process-wide instance is used. It may still be
     // null, and then no parameter numbers are assigned.
     ShaderParamRegistry* registry = manager ? manager->getRegistry() : ShaderParamRegistry::getSingletonPtr();
+
+    // A repeated load replaces what the earlier one read. This comes before the techniques may be
+    // skipped, so that no old technique or usage bit survives in that case either.
+    releaseTechniques();
+    clearTechniques(m_techniques, this);
+    clearParams(m_params);
+    m_samplers.clear();
+    m_usageMask = 0;
 
     m_transparent = element.getAttributeBool("transparent");
     loadParams(element.getChild("Params"), registry);
@@ -167,9 +191,6 @@
 
 void MaterialTemplate::loadTechniques(const XmlNode& element, MaterialManager* manager)
 {
-    // The mask is rebuilt from scratch as the OR of every technique's usage bits. For example,
-    // usages 1 and 4 give 5.
-    m_usageMask = 0;
     for (XmlNode t = element.nextChild(XmlNode()); t; t = element.nextChild(t)) {
         // Params, Samplers and any other child elements are passed over. Only elements named
         // exactly "Technique" count.
@@ -186,6 +207,8 @@
                 tech->passData->setTemplate(this);
         }
         m_techniques.push_back(tech);
+        // load has zeroed the mask, so it ends as the OR of every technique's usage bits. For
+        // example, usages 1 and 4 give 5.
         m_usageMask |= tech->usage;
     }
 }
